While the engine's clock runs on virtual time, as in tests and repeatable runs, the device's sleep() waits for real and leaves that clock where it was. A sleep should then take no real waiting and pass its duration on the virtual clock, so such runs stay fast and consistent.

sleep() always hands the requested time to nanosleep, whichever clock the engine uses. os::Timer can replace the system clock with a virtual real time that moves only when told to, and nothing in sleep() tells it to move. In that mode the process blocks for the full duration while os::Timer::getRealTime() gives the same value before and after. A caller that sleeps until a deadline on that clock would block for real on each pass and never reach the deadline.

The clock already offers what is needed: isVirtualRealTime() tells the modes apart, and advanceVirtualRealTime() moves the virtual clock by a number of milliseconds. I ask for the mode once, advance the clock by timeMs when it is virtual, and let the nanosleep loop run only when it is not. Advancing the clock and still calling nanosleep would correct the time but keep the wait. Returning early from a separate branch would need a second copy of the Timer->start() pairing. With one path, the clock moves between Timer->stop() and Timer->start(), exactly where the real wait happens, so pauseTimer keeps its meaning.

Take a virtual clock at 1000 and a call of sleep(1500). Today the call blocks for 1 s and 500000000 ns and the clock still reads 1000; with the new behaviour it returns without that wait and the clock reads 2500. On the system clock the same call still goes to nanosleep with the same values and resumes after EINTR. A call of sleep(0) in virtual mode advances the clock by zero. The game clock should pick up an unpaused virtual sleep at its next tick, probably just as it does after a real one.

A test should switch to virtual time, sleep, and pin the exact advance of getRealTime(). A second case with pauseTimer set should check that the device timer's getTime() does not count the slept time and that the timer runs again afterwards. A timer stopped before the call should still be stopped after it. Any code that already sleeps and then advances the virtual clock by hand would now count that time twice, so this still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * part leaves open. The constructor works in a fixed order, because createGUIAndScene() passes on
  * the operator, cursor control and driver stored before it. createDeviceEx() judges the finished
  * object and gives back either a usable device or null. After that, run() advances the clock and
- * reports the flag that closeDevice() clears.
+ * reports the flag that closeDevice() clears. sleep() follows the clock in use: it waits on the
+ * system clock, but only moves a virtual real clock forward.
  */
 #include "CIrrDeviceIPhoneOS.h"
 
@@ -96,14 +97,22 @@
 	if (pause)
 		Timer->stop();
 
+	// A virtual real clock moves only when told to. Waiting would hold up the process and leave
+	// that clock where it was, so the slept time is added to it instead. This happens while the
+	// timer is stopped, as a real wait does, so pauseTimer means the same on both clocks.
+	const bool virtualTime = os::Timer::isVirtualRealTime();
+	if (virtualTime)
+		os::Timer::advanceVirtualRealTime(timeMs);
+
 	timespec ts;
 	ts.tv_sec = static_cast<time_t>(timeMs / 1000);
 	// nanosleep requires tv_nsec below one billion, hence the split: 1500 ms becomes 1 s and
 	// 500000000 ns.
 	ts.tv_nsec = static_cast<long>(timeMs % 1000) * 1000000L;
 	// A signal ends nanosleep early with EINTR and the unslept time written to ts, so the loop
-	// sleeps only the remainder.
-	while (nanosleep(&ts, &ts) == -1 && errno == EINTR)
+	// sleeps only the remainder. In virtual time the sleep is already done and the loop is
+	// skipped.
+	while (!virtualTime && nanosleep(&ts, &ts) == -1 && errno == EINTR)
 	{
 	}
 
